The input tests for the X11 window hardly look at what a mouse event reports as held. They expect an empty state everywhere except on a button's own release, and the double-click test ignores the state altogether. Dragging with a button down, holding two buttons at once, and clicking, scrolling or moving with Shift, Ctrl or Alt held are all untested, though knobs and sliders depend on them. Please cover these cases, including a modifier that stays down while the pointer goes to another window. Also cover the modifier keys themselves and a letter typed while Shift is already down.

Every click, release, wheel and move call the window makes on its listener ends with a `MouseState`: five buttons and three modifiers. The listener logs it as eight digits, in the order left, right, middle, X1, X2, Ctrl, Shift, Alt. An editor reads this state during a drag and when a modifier changes what a gesture means, so a wrong flag there is a fault the user feels.

The present expectations barely touch those digits. In `WheelStepsAndButtons` the only states that are not zero are `01000000` on the right button's release and `00100000` on the middle button's release. In `FirstMoveAfterEnteringHasNoDelta` all three moves end in `00000000`. A window that never set the Ctrl, Shift or Alt flags, or that cleared the button flags on moves, would satisfy both lists.

`doubleClickFlags` is weaker still. Its `sscanf` reads four numbers and stops, so the state at the end of the line is never examined. Take the line `onMouseClick 150 100 0 1 00000010`, a left double click that wrongly claims Shift. Today the call returns 4, the position matches, and the flag 1 is collected as if nothing were wrong. With the state read as a fifth field, the call returns 5 and the text `00000010` is compared with `00000000`, so the test fails and prints the line.

That comparison is correct for every case of the double-click test. The clicks come from xdotool's `click`, which releases the button before going on, and no modifier is pressed. Each press therefore finds nothing held. The matching releases can be pinned as well: wheel steps have no release, so a case with two left clicks must log exactly two releases, and both must report the left button, because the state is the one before the event.

Many more expected lines with eight digits each would be hard to read and easy to get wrong. I prefer a few named bits, `kLeftHeld` to `kAltHeld`, and one small function for each kind of mouse line that builds the text the listener logs. I considered parsing the log into structures and comparing fields. That needs a parser for four formats and prints worse on failure, whereas comparing strings shows the whole event. The listener formats its state in a private function, so the tests need their own `heldText` in any case.

The two existing lists move to the same functions without changing what they demand. For example, `releaseLine(150, 100, MouseButton::Right, kRightHeld)` yields `onMouseRelease 150 100 1 01000000`, which is the literal it replaces, and `moveLine(110, 105, 10, 5, kNothingHeld)` yields `onMouseMove 110 105 10 5 00000000`. The wheel test keeps its own filter, which lets through every call except moves and draws, because narrowing it to mouse lines would loosen it.

For the new tests I want the order of events pinned across kinds, not only within one prefix. `mouseLines` keeps clicks, releases, wheel steps and moves in the order they were logged. `expectMouseLines` waits until there are as many as expected and then compares the whole list. When an event is missing, the wait runs out and the comparison still prints what did arrive, which says more than a bare timeout.

The starting position needs care. A test that loops over cases opens a new window each time, and the pointer is still where the previous case left it, possibly already over the new window. `openAndEnter` therefore moves the pointer to (500, 400), which is in the parent but outside the child, and then to (150, 100). The first logged move then has a delta of 0, 0 in every case, and later deltas can be written down exactly.

The modifier test holds Shift, Ctrl, Alt, and Ctrl with Shift, and under each it makes a move, a left click and a wheel step each way. With Shift held, the click at (160, 105) must read `onMouseClick 160 105 0 0 00000010` and its release `onMouseRelease 160 105 0 10000010`. After the key goes up, the next move must report nothing held, which catches a state that sticks. Each case has a window of its own, and a window's first click is never a double click, so the flag there does not depend on timing.

The drag test presses each of the three buttons, moves, turns the wheel one step, releases and moves again. Both the move and the wheel step must carry the button, and the last move must not. I keep every drag inside the window. Once the pointer leaves with a button down, the server keeps sending moves to the window, but whether the delta starts again at zero there is something I would have to check in the window's code, so I do not expect anything about it.

Two buttons at once is the case in which a single "button down" variable would fail. Left goes down, then right, the pointer moves, left goes up, the pointer moves, and right goes up. The expected states are left and right together, then right alone, then nothing. The second press follows the first after a sleep of 0.6 s. The double-click cases already treat presses 0.6 s apart as separate clicks, so its flag is 0, and a slow machine can only widen the gap.

With two windows open, Ctrl stays down while the pointer goes from one window to the other. The second parent lies at (700, 0), so a click at (750, 60) on the screen must arrive as (50, 60) in that window, with Ctrl held and no double click, because it is that window's first press. This also pins that coordinates are relative to the window, which the other tests cannot show because the windows they send mouse input to lie at the screen's origin.

On the keyboard side, the `A` case lets xdotool press Shift itself around the key. A user may press Shift earlier and keep it down, so I add `a` typed with `Shift_L` already held, which must give 41 instead of 15, followed by a plain `a` that must give 15 again. The test waits for the window to report the held key's press before it clears the log, and for its release before the next case. Otherwise a late release would upset the balance of presses and releases that the loop waits for.

The modifier keys themselves should report 71, the value for any other key. The keysym table already covers `0xFFE1` (left Shift), so I add `0xFFE3` and `0xFFE9` for left Ctrl and left Alt, and I type all three through XTest too. The window's code does not need to change: the expectations follow from the documented meaning of `MouseState` and from what the existing cases already rely on. The extra X1 and X2 buttons stay out, because which X button numbers the window maps to them still has to be checked.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/logginglistener.h"
 #include "support/x11.h"
@@ -41,6 +44,7 @@
       {0xFF08, 67}, {0xFF0D, 68}, {0xFF8D, 68}, {0xFF1B, 69}, {0xFF51, 3},  {0xFF52, 1},  {0xFF53, 4},
       {0xFF54, 2},  {0xFFB0, 5},  {0xFFB9, 14}, {0xFFFF, 70}, {0xFFBE, 71}, {0x2F, 71},   {0x3A, 71},
       {0x40, 71},   {0x5B, 71},   {0x60, 71},   {0x7B, 71},   {0xFFAF, 71}, {0xFFBA, 71}, {0xFFE1, 71},
+      {0xFFE3, 71}, {0xFFE9, 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
@@ -52,6 +56,56 @@
 
 void xdotool(const std::vector<std::string>& arguments) {
   ASSERT_TRUE(zbtest::xdotool(arguments)) << "xdotool failed (tools/setup.sh test installs it)";
+}
+
+// What a mouse event reports as held: one bit for each digit of the state the listener logs
+// (left, right, middle, X1, X2, Ctrl, Shift, Alt).
+constexpr unsigned kNothingHeld = 0;
+constexpr unsigned kLeftHeld = 1u << 0;
+constexpr unsigned kRightHeld = 1u << 1;
+constexpr unsigned kMiddleHeld = 1u << 2;
+constexpr unsigned kCtrlHeld = 1u << 5;
+constexpr unsigned kShiftHeld = 1u << 6;
+constexpr unsigned kAltHeld = 1u << 7;
+
+std::string heldText(unsigned held) {
+  std::string text;
+  for (int digit = 0; digit < 8; ++digit) text += ((held >> digit) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+// The lines the listener logs for the mouse events.
+std::string mouseLine(const char* call, std::initializer_list<int> arguments, unsigned held) {
+  std::string line = call;
+  for (int argument : arguments) line += " " + std::to_string(argument);
+  return line + " " + heldText(held);
+}
+std::string pressLine(int x, int y, MouseButton button, bool isDouble, unsigned held) {
+  return mouseLine("onMouseClick", {x, y, int(button), int(isDouble)}, held);
+}
+std::string releaseLine(int x, int y, MouseButton button, unsigned held) {
+  return mouseLine("onMouseRelease", {x, y, int(button)}, held);
+}
+std::string wheelLine(int x, int y, int dy, unsigned held) { return mouseLine("onMouseWheel", {x, y, 0, dy}, held); }
+std::string moveLine(int x, int y, int dx, int dy, unsigned held) {
+  return mouseLine("onMouseMove", {x, y, dx, dy}, held);
+}
+
+// The presses, releases, wheel steps and moves logged, in order.
+std::vector<std::string> mouseLines(LoggingListener& listener) {
+  std::vector<std::string> result;
+  for (const std::string& line : listener.lines()) {
+    for (const char* call : {"onMouseClick ", "onMouseRelease ", "onMouseWheel ", "onMouseMove "}) {
+      if (line.rfind(call, 0) == 0) result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Waits until as many mouse events as expected are logged, then compares them all.
+void expectMouseLines(LoggingListener& listener, const std::vector<std::string>& expected) {
+  waitUntil([&] { return mouseLines(listener).size() >= expected.size(); });
+  EXPECT_EQ(mouseLines(listener), expected);
 }
 
 class X11WindowTest : public ::testing::Test {
@@ -74,6 +128,15 @@
     OwnedWindow window = open(listener, in);
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(waitUntil([&] { return listener.count("onDraw") >= 1; }));
+    return window;
+  }
+  // Opens a window and brings the pointer into it from outside, to (150, 100): the first mouse
+  // event logged is that move, without a delta, wherever the pointer was before.
+  OwnedWindow openAndEnter(LoggingListener& listener) {
+    OwnedWindow window = openAndShow(listener);
+    xdotool({"mousemove", "500", "400"});  // in the parent, outside the child
+    xdotool({"mousemove", "150", "100"});
+    EXPECT_TRUE(waitUntil([&] { return listener.count("onMouseMove ") >= 1; }));
     return window;
   }
   Window childOf(const OwnedWindow& window) { return Window(reinterpret_cast<uintptr_t>(window->systemHandle())); }
@@ -106,7 +169,9 @@
   std::vector<int> flags;
   for (const std::string& line : listener.linesStartingWith("onMouseClick ")) {
     int x, y, button, isDouble;
-    EXPECT_EQ(std::sscanf(line.c_str(), "onMouseClick %d %d %d %d", &x, &y, &button, &isDouble), 4) << line;
+    char state[9] = "";
+    EXPECT_EQ(std::sscanf(line.c_str(), "onMouseClick %d %d %d %d %8s", &x, &y, &button, &isDouble, state), 5) << line;
+    EXPECT_EQ(std::string(state), heldText(kNothingHeld)) << line;  // the click before was released
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 100);
     if (button == 0) flags.push_back(isDouble);
@@ -143,6 +208,8 @@
     const size_t clicks = c.doubleFlags.size();
     ASSERT_TRUE(waitUntil([&] { return size_t(listener.count("onMouseRelease ")) >= clicks; }));
     EXPECT_EQ(doubleClickFlags(listener), c.doubleFlags);
+    EXPECT_EQ(listener.linesStartingWith("onMouseRelease "),
+              std::vector<std::string>(clicks, releaseLine(150, 100, MouseButton::Left, kLeftHeld)));
   }
 }
 
@@ -158,8 +225,12 @@
   // The state is the one before the event: a release still holds its button. The presses come
   // 0.1 s apart: each is a double click of the one before, wheel steps included.
   const std::vector<std::string> expected{
-      "onMouseWheel 150 100 0 1 00000000", "onMouseWheel 150 100 0 -1 00000000", "onMouseClick 150 100 1 1 00000000",
-      "onMouseRelease 150 100 1 01000000", "onMouseClick 150 100 2 1 00000000",  "onMouseRelease 150 100 2 00100000",
+      wheelLine(150, 100, 1, kNothingHeld),
+      wheelLine(150, 100, -1, kNothingHeld),
+      pressLine(150, 100, MouseButton::Right, true, kNothingHeld),
+      releaseLine(150, 100, MouseButton::Right, kRightHeld),
+      pressLine(150, 100, MouseButton::Middle, true, kNothingHeld),
+      releaseLine(150, 100, MouseButton::Middle, kMiddleHeld),
   };
   EXPECT_EQ(std::vector<std::string>(input.end() - std::min(input.size(), expected.size()), input.end()), expected);
   EXPECT_EQ(listener.count("onMouseRelease "), 2) << "wheel steps have no release";
@@ -177,24 +248,111 @@
   ASSERT_TRUE(waitUntil([&] { return listener.count("onMouseExitedWindow") >= 1; }));
   xdotool({"mousemove", "200", "50"});
   ASSERT_TRUE(waitUntil([&] { return listener.count("onMouseMove ") >= 3; }));
-  const std::vector<std::string> expected{"onMouseMove 100 100 0 0 00000000", "onMouseMove 110 105 10 5 00000000",
-                                          "onMouseMove 200 50 0 0 00000000"};
+  const std::vector<std::string> expected{moveLine(100, 100, 0, 0, kNothingHeld), moveLine(110, 105, 10, 5, kNothingHeld),
+                                          moveLine(200, 50, 0, 0, kNothingHeld)};
   EXPECT_EQ(listener.linesStartingWith("onMouseMove "), expected);
+}
+
+// A modifier is part of every mouse event while it is down, next to the buttons, and of none
+// once it is up again.
+TEST_F(X11WindowTest, HeldModifiersReachEveryMouseEvent) {
+  const struct Case {
+    const char* keys;
+    unsigned held;
+  } cases[] = {
+      {"Shift_L", kShiftHeld},
+      {"Control_L", kCtrlHeld},
+      {"Alt_L", kAltHeld},
+      {"Control_L+Shift_L", kCtrlHeld | kShiftHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoggingListener listener;
+    OwnedWindow window = openAndEnter(listener);
+    ASSERT_NE(window, nullptr);
+    xdotool({"keydown", c.keys});
+    xdotool({"mousemove", "160", "105", "click", "1", "click", "4", "click", "5"});
+    xdotool({"keyup", c.keys});
+    xdotool({"mousemove", "170", "100"});
+    expectMouseLines(listener, {
+                                   moveLine(150, 100, 0, 0, kNothingHeld),
+                                   moveLine(160, 105, 10, 5, c.held),
+                                   pressLine(160, 105, MouseButton::Left, false, c.held),
+                                   releaseLine(160, 105, MouseButton::Left, c.held | kLeftHeld),
+                                   wheelLine(160, 105, 1, c.held),
+                                   wheelLine(160, 105, -1, c.held),
+                                   moveLine(170, 100, 10, -5, kNothingHeld),
+                               });
+  }
+}
+
+TEST_F(X11WindowTest, DraggingReportsTheButtonThatIsDown) {
+  const struct Case {
+    const char* xButton;  // as the X server numbers it
+    MouseButton button;
+    unsigned held;
+  } cases[] = {
+      {"1", MouseButton::Left, kLeftHeld},
+      {"2", MouseButton::Middle, kMiddleHeld},
+      {"3", MouseButton::Right, kRightHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xButton);
+    LoggingListener listener;
+    OwnedWindow window = openAndEnter(listener);
+    ASSERT_NE(window, nullptr);
+    xdotool({"mousedown", c.xButton, "mousemove", "170", "110", "click", "4", "mouseup", c.xButton, "mousemove", "160",
+             "120"});
+    expectMouseLines(listener, {
+                                   moveLine(150, 100, 0, 0, kNothingHeld),
+                                   pressLine(150, 100, c.button, false, kNothingHeld),
+                                   moveLine(170, 110, 20, 10, c.held),
+                                   wheelLine(170, 110, 1, c.held),
+                                   releaseLine(170, 110, c.button, c.held),
+                                   moveLine(160, 120, -10, 10, kNothingHeld),
+                               });
+  }
+}
+
+TEST_F(X11WindowTest, TwoButtonsHeldAreReportedTogether) {
+  LoggingListener listener;
+  OwnedWindow window = openAndEnter(listener);
+  ASSERT_NE(window, nullptr);
+  // The presses are 0.6 s apart, so that the second is no double click.
+  xdotool({"mousedown", "1", "sleep", "0.6", "mousedown", "3", "mousemove", "170", "110", "mouseup", "1", "mousemove",
+           "160", "120", "mouseup", "3", "mousemove", "150", "100"});
+  expectMouseLines(listener, {
+                                 moveLine(150, 100, 0, 0, kNothingHeld),
+                                 pressLine(150, 100, MouseButton::Left, false, kNothingHeld),
+                                 pressLine(150, 100, MouseButton::Right, false, kLeftHeld),
+                                 moveLine(170, 110, 20, 10, kLeftHeld | kRightHeld),
+                                 releaseLine(170, 110, MouseButton::Left, kLeftHeld | kRightHeld),
+                                 moveLine(160, 120, -10, 10, kRightHeld),
+                                 releaseLine(160, 120, MouseButton::Right, kRightHeld),
+                                 moveLine(150, 100, -10, -20, kNothingHeld),
+                             });
 }
 
 TEST_F(X11WindowTest, KeysTypedThroughXTest) {
   struct Case {
     const char* keyName;
     int key;
-  };
-  const Case cases[] = {{"a", 15},        {"A", 41},      {"KP_5", 10}, {"Return", 68},
-                        {"KP_Enter", 68}, {"Delete", 70}, {"F1", 71}};
+    const char* heldKey = nullptr;  // already down when the key is typed
+  };
+  const Case cases[] = {{"a", 15},        {"A", 41},         {"KP_5", 10},  {"Return", 68},
+                        {"KP_Enter", 68}, {"Delete", 70},    {"F1", 71},    {"Shift_L", 71},
+                        {"Control_L", 71}, {"Alt_L", 71},    {"a", 41, "Shift_L"}, {"a", 15}};
   LoggingListener listener;
   OwnedWindow window = openAndShow(listener);
   xdotool({"mousemove", "150", "100"});  // without a window manager the keyboard follows the pointer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyName);
     listener.clearLog();
+    if (c.heldKey != nullptr) {
+      xdotool({"keydown", c.heldKey});
+      ASSERT_TRUE(waitUntil([&] { return listener.count("onKeyDown ") >= 1; }));
+      listener.clearLog();
+    }
     xdotool({"key", c.keyName});
     // xdotool holds a modifier around some keys (Shift for A, Num_Lock for KP_5), pressed first
     // and released before the key: the key's own press is the last one, and every press is released.
@@ -204,6 +362,11 @@
     }));
     const std::vector<std::string> downs = listener.linesStartingWith("onKeyDown ");
     EXPECT_EQ(downs.back(), "onKeyDown " + std::to_string(c.key));
+    if (c.heldKey != nullptr) {
+      // Its release is waited for, so that it does not count among those of the next case.
+      xdotool({"keyup", c.heldKey});
+      ASSERT_TRUE(waitUntil([&] { return listener.count("onKeyUp ") >= 2; }));
+    }
   }
 }
 
@@ -304,6 +467,30 @@
   b.reset();
   EXPECT_EQ(x11SharedDisplay(), nullptr);
   EXPECT_EQ(x11DisplayUserCount(), 0);
+}
+
+// The second window lies at (700, 0) of the screen: its events are in its own coordinates, and
+// its first press is no double click of the one in the first window.
+TEST_F(X11WindowTest, HeldModifierFollowsThePointerToAnotherWindow) {
+  LoggingListener first, second;
+  OwnedWindow a = openAndEnter(first);
+  OwnedWindow b = openAndShow(second, host->createParent(300, 200, 700, 0));
+  xdotool({"keydown", "Control_L"});
+  xdotool({"mousemove", "160", "105", "click", "1", "mousemove", "750", "60", "click", "1"});
+  xdotool({"keyup", "Control_L"});
+  xdotool({"mousemove", "760", "70"});
+  expectMouseLines(first, {
+                              moveLine(150, 100, 0, 0, kNothingHeld),
+                              moveLine(160, 105, 10, 5, kCtrlHeld),
+                              pressLine(160, 105, MouseButton::Left, false, kCtrlHeld),
+                              releaseLine(160, 105, MouseButton::Left, kCtrlHeld | kLeftHeld),
+                          });
+  expectMouseLines(second, {
+                               moveLine(50, 60, 0, 0, kCtrlHeld),
+                               pressLine(50, 60, MouseButton::Left, false, kCtrlHeld),
+                               releaseLine(50, 60, MouseButton::Left, kCtrlHeld | kLeftHeld),
+                               moveLine(60, 70, 10, 10, kNothingHeld),
+                           });
 }
 
 TEST_F(X11WindowTest, OpenAndCloseOnTwoThreadsConcurrency) {
